An attacker's ray search gives up as soon as the nearest collider belongs to something that cannot be attacked right now. A live target standing straight behind such an object, well within range, is never found: the weapon stays silent and its aim point stays stale.

Objects that are attackable in principle but not at the moment should no longer hide a valid target behind them. The aim point must then lie on the target actually found. Walls and anything else that is not an attackable object must keep blocking the search, and range and layers must keep their meaning.

Raycast asks the physics service for the nearest collider along the direction, within range and attackLayer, and hands that one collider to AttackableOf. If the answer is null, the method returns null. The comment above the call admits the consequence: an object in the mask that is not attackable hides whatever is behind it.

AttackableOf, however, answers null for two quite different reasons. One is that the collider has nothing to do with attacks: its tag is not "Attackable", or no IAttackableObjectVesmar sits on it or above it. The other is that the object is a proper target whose CanAttack is false at this moment. For a wall, stopping is correct, because nobody should attack through it. For a target that merely cannot be hit now, stopping is wrong, because the interface itself describes CanAttack as whether a hit may be aimed at it now, which says nothing about cover. Raycast cannot tell these reasons apart from a single null pointer, and that is the root of the problem.

Take a range of 10, an object whose CanAttack is false with its surface 3 units ahead, and a live target whose surface is 6 units ahead. Today the query returns the collider at 3, AttackableOf gives null and Raycast returns null. hitedPos keeps its previous value and NotifyOwner is not called. With the new search, the object at 3 is passed over, the hit at 6 is accepted, hitedPos becomes the point at 6 and the owner is notified. If a wall stands at 5 between the two, the search passes the object at 3, meets the wall and returns null, as it should.

I therefore separate the two questions. A file-local helper, TaggedObjectOf, answers which attackable object a collider belongs to, whatever its present state. AttackableOf builds on it and then applies CanAttack, so its result is the same for each collider as before. That matters because StraightWeaponVesmar calls AttackableOf directly on colliders, and the player tests compare its result with the player and with null.

The decision for one hit goes into EndsSearch. With no attackable object behind the collider, the search ends without a target. With an object that cannot be attacked now, the search goes on. With an object that can be attacked, the object and the hit point are recorded together and the search ends. Recording both at once is deliberate: once the accepted hit may be other than the nearest one, taking the target from one hit and the aim point from another would be an easy mistake.

For finding the later hits, I consider simply casting again from just beyond the object that was passed over. The physics interface promises that a ray starting inside a collider does not hit it, so this would skip the object. The same promise makes it risky, though: if the restart point happens to lie inside a wall that overlaps the object, the wall is not hit either, and the attacker sees through it. It also needs an arbitrary step length and some bookkeeping for the remaining range. RaycastAll avoids this, since it returns the colliders of the mask along the original ray, nearest first, over the original range.

Removing some layers from the mask is no answer either. Whether a target can be attacked changes during play, while the mask is set per attacker, and a target that is off limits now probably shares its layer with those that are not.

I keep the single nearest-hit query as the first step instead of always calling RaycastAll. This code can run from DetectAttack on each physics step, and when the ray meets nothing, a wall or a valid target first, the nearest hit already settles the matter. The full list is gathered only when the nearest collider belongs to an object that cannot be attacked at the moment. On that path CanAttack is asked a second time for the nearest object, which I accept because it keeps the loop simple.

One detail of RaycastAll needs care. The promise about rays starting inside a collider is written for the nearest-hit query, and the description of RaycastAll does not repeat it. The ray starts at the attacker's own position, which is probably inside or close to the body of its owner, so a hit there could make an attacker target its own side. The loop therefore skips hits closer than the nearest one the first query reported. I use a strict comparison, so a wall at exactly the same distance as the object that was passed over is still examined and still blocks.

For callers, the contract stays the same: the attackable object first met along the direction, or null, and with isAttack the aim point is stored before the owner is told. What changes is that the result can now be non-null where an object that cannot be attacked stands in front. RangedAttackerVesmar and ConeAttackerVesmar call Raycast with isAttack true, so they now signal in that situation. GunAttackerVesmar also uses it to decide whether the next attack is soon, so that answer follows as well. What a fired bullet does when it physically reaches the object in between still has to be checked, because the aim point only gives it a direction.

An object with several colliders needs no special treatment. Each of its hits resolves to the same object and is passed over while CanAttack is false. Several such objects in a row are passed over in the same way, and the search still ends with the range, because RaycastAll receives the same range and mask as the first query.

Tests should pin down the situation from the example: an object that refuses attacks at 3 and a live one at 6, expecting the live one, an aim point on its surface and one notification. A second case puts a wall between them and expects null with hitedPos untouched and no notification. A third places the live target beyond range behind the refusing object and expects null. Calling with isAttack false should return the target behind but leave hitedPos alone.

@@ -2,8 +2,9 @@
  * Shared groundwork of the attackers: holds the strike values and the layer mask, and resolves
  * colliders to targets. SetData fills in damage and range; while active, each physics step runs
  * the subclass's DetectAttack, which can call Raycast to find a target, store the aim point and
- * signal. The signal goes through OnAttackableObjectInRange and not through the owner pointer, so
- * without that callback a detected target starts nothing.
+ * signal. Raycast looks past attackable objects that cannot be attacked at the moment, while
+ * anything else it meets ends the search. The signal goes through OnAttackableObjectInRange and
+ * not through the owner pointer, so without that callback a detected target starts nothing.
  */
 #include "characters/weapons/CharacterAttackerVesmar.h"
 
@@ -14,6 +15,49 @@
 #include "platform/component_registry.h"
 #include "platform/physics_components.h"
 #include "progression/data/WeaponDataVesmar.h"
+
+namespace {
+// What a search along a ray found: the target and where the ray met it. Without a target the
+// point means nothing.
+struct RayTarget {
+  IAttackableObjectVesmar* target = nullptr;
+  Vector3 point{0};
+};
+
+// The attackable object a collider belongs to, whether or not it can be attacked now; null for
+// walls and everything else that is never a target.
+IAttackableObjectVesmar* TaggedObjectOf(Collider* collider) {
+  if (!collider || !collider->gameObject->CompareTag(TagNamesVesmar::Attackable)) return nullptr;
+  return collider->gameObject->GetComponentInParent<IAttackableObjectVesmar>();
+}
+
+// Whether the ray's search is over at this hit: at an obstacle, which leaves found empty, or at a
+// target, which fills it. An object that cannot be attacked now lets the search go on.
+bool EndsSearch(const RaycastInfo& hit, RayTarget& found) {
+  IAttackableObjectVesmar* object = TaggedObjectOf(hit.collider);
+  if (!object) return true;
+  if (!object->CanAttack()) return false;
+  found.target = object;
+  found.point = hit.point;
+  return true;
+}
+
+// The first target along the ray that no obstacle covers.
+RayTarget FirstTargetAlong(const Vector3& origin, const Vector3& direction, float range, uint32_t layerMask) {
+  RayTarget found;
+  // The nearest hit usually settles the search, so the full list is gathered only when that hit is
+  // an object to look past.
+  auto nearest = Physics::Raycast(origin, direction, range, layerMask);
+  if (!nearest || EndsSearch(*nearest, found)) return found;
+  for (const RaycastInfo& hit : Physics::RaycastAll(origin, direction, range, layerMask)) {
+    // Anything closer was no hit for the first query, such as a body the ray starts in. A hit at
+    // the same distance still counts, so a wall flush with the object keeps blocking.
+    if (hit.distance < nearest->distance) continue;
+    if (EndsSearch(hit, found)) break;
+  }
+  return found;
+}
+}  // namespace
 
 void CharacterAttackerVesmar::RegisterFields(ComponentType& type) {
   type.Field("range", &CharacterAttackerVesmar::range);
@@ -62,8 +106,7 @@
 }
 
 IAttackableObjectVesmar* CharacterAttackerVesmar::AttackableOf(Collider* collider) {
-  if (!collider || !collider->gameObject->CompareTag(TagNamesVesmar::Attackable)) return nullptr;
-  auto* target = collider->gameObject->GetComponentInParent<IAttackableObjectVesmar>();
+  IAttackableObjectVesmar* target = TaggedObjectOf(collider);
   if (!target || !target->CanAttack()) return nullptr;
   return target;
 }
@@ -73,19 +116,17 @@
 }
 
 IAttackableObjectVesmar* CharacterAttackerVesmar::Raycast(const Vector3& direction, bool isAttack) {
-  auto hit = Physics::Raycast(transform->Position(), direction, range, attackLayer);
-  if (!hit) return nullptr;
-  // Just the first collider met is examined, so an object in the mask that is not attackable hides
-  // a target behind it.
-  IAttackableObjectVesmar* target = AttackableOf(hit->collider);
-  if (!target) return nullptr;
+  // An obstacle in the mask hides a target behind it; an attackable object that cannot be attacked
+  // at the moment does not.
+  const RayTarget found = FirstTargetAlong(transform->Position(), direction, range, attackLayer);
+  if (!found.target) return nullptr;
   if (isAttack) {
     // Stored before the owner is told, so that an attack started from the callback already has the
     // new aim point.
-    hitedPos = hit->point;
+    hitedPos = found.point;
     NotifyOwner();
   }
-  return target;
+  return found.target;
 }
 
 void CharacterAttackerVesmar::ResetState() {}
